The Windows tests for the INI file do not check the size limit that `IniFile` promises. A file of exactly `kMaxBytes` should be read and replaced as usual. A file one byte larger should read as empty, make the save fail and stay on disk as it was. Please cover both sides of the limit, including what the load reads, because a mistake there could cost users their settings.

`IniFile` promises that a plain file of at most `kMaxBytes` is read and written, and that a larger one reads as empty and is never replaced. `loadWriteSave` is the natural tool to test this, but its `Outcome` holds only `failed` and `after`. It calls `load()` and goes straight on to `write()`, so the value that was on disk is overwritten in the document before anything looks at it. A test can therefore see that a save was refused, but not whether the load really gave an empty document, and that is half of the promise.

I let `Outcome` carry the value as well, in a field called `read` that is taken between `load()` and `write()`. The alternative is to build an `IniFile` by hand in the new test, but that repeats the load, write, save and catch sequence, together with the check of the error text. Extending the helper keeps that check in one place, and the refusal of an oversized file then has its message verified too. Existing tests that use the fields by name get the same `failed` and `after` as before, since reading a key does not change the document.

The limit needs a test on both sides, because a comparison that is off by one shows up only there. `kMaxBytes` is `1 << 20`, that is 1048576. The first file starts with `[TForm1]`, `Flags=5` and a semicolon, and is filled with `x` up to 1048576 bytes, so the filler is one long comment line. Writing `0` over `5` keeps the length, so the saved file is also exactly at the limit. I expect `read` to be `5`, `failed` to be false, and the file to differ only in that digit. The second file has the same start but 1048577 bytes. There I expect an empty `read`, `failed` true and identical bytes afterwards. With the present helper, the second case yields only the failure and the bytes, and the `5` of the first case is lost.

The sizes come from `platform::IniFile::kMaxBytes` and not from a number in the test, so a later change of the limit moves both cases with it. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise probably print about a megabyte per operand. The filler line has no line ending, which is fine: `IniDocument` keeps an empty ending at the end of a file, so the expected bytes are exact.

Finally, the folder should hold just `trocalia.INI` after both saves. A temporary file left by the successful replacement or by the refused one would show up in that listing. The summary comment at the top also names the cases covered here, so it should mention the file over the size limit. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests: the INI file on Windows: replaced whole, a read-only file, one held by another program or one on a full disk kept, earlier versions' places.
+// Tests: the INI file on Windows: replaced whole, a read-only file, one held by another program, one over the size limit or one on a full disk kept, earlier versions' places.
 #include "platform/config_location.h"
 #include "platform/exception.h"
 #include "platform/ini_file.h"
@@ -29,8 +29,10 @@
     f.write(bytes);
 }
 
-// What a load and a save of `path` do: whether the save failed, and the file after it.
+// What a load and a save of `path` do: the key's value as loaded, whether the
+// save failed, and the file after it.
 struct Outcome {
+    QString read;
     bool failed;
     QByteArray after;
 };
@@ -40,6 +42,7 @@
 {
     platform::IniFile ini(path, QStringLiteral("trocalia.INI"));
     ini.load();
+    const QString read = ini.read(QStringLiteral("TForm1"), key);
     ini.write(QStringLiteral("TForm1"), key, value);
     bool failed = false;
     try {
@@ -48,7 +51,7 @@
         failed = true;
         EXPECT_EQ(e.message(), QStringLiteral("No se puede escribir en trocalia.INI"));
     }
-    return {failed, contents(path)};
+    return {read, failed, contents(path)};
 }
 
 } // namespace
@@ -109,6 +112,31 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+// A file of exactly the size limit is read and replaced; one a byte larger
+// reads as empty and is kept. A long comment line fills each up to its size.
+TEST(IniFileOnWindows, AFileOverTheSizeLimitIsKept)
+{
+    constexpr qsizetype limit = platform::IniFile::kMaxBytes;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trocalia.INI"));
+
+    // The contents are compared without printing them: they are long.
+    put(path, QByteArray("[TForm1]\nFlags=5\n;").leftJustified(limit, 'x'));
+    const Outcome fits = loadWriteSave(path);
+    EXPECT_EQ(fits.read, QStringLiteral("5"));
+    EXPECT_FALSE(fits.failed);
+    EXPECT_TRUE(fits.after == QByteArray("[TForm1]\nFlags=0\n;").leftJustified(limit, 'x'));
+
+    const QByteArray larger = QByteArray("[TForm1]\nFlags=5\n;").leftJustified(limit + 1, 'x');
+    put(path, larger);
+    const Outcome refused = loadWriteSave(path);
+    EXPECT_TRUE(refused.read.isEmpty());
+    EXPECT_TRUE(refused.failed);
+    EXPECT_TRUE(refused.after == larger);
+    // Neither save leaves a temporary file beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"trocalia.INI"});
+}
+
 // A disk with no room left: a folder on a small file system that the test
 // run filled (scripts/test-windows mounts one where it may, as root, and names
 // it in TROCALIA_FULL_DISK), holding a placement file.
